The fuzz target for the xbase readers says the same few things several times. All four input kinds repeat the same steps of building a path, writing the bytes and calling a reader. The handler that swallows `xbase::Error` is written out in three places, and the two index cursor walks are near copies with empty bodies. This makes it easy to get one copy wrong when another input kind is added. Please remove the repetition while keeping the selector byte mapping, the file names, the step limits and the errors tolerated at each step exactly as they are.

The entry point takes `data[0] % 4` as a selector, steps past that byte and switches over four kinds of input. Each case builds a path from `dir` and a file name, calls `writeFile` with that path and the remaining bytes, and passes the same path to a reader. Only the file name and the reader differ, yet each case needs its own braces because it declares a local `p`. Someone adding a kind has to copy six lines and change two facts in them.

The cause is that `writeFile` takes a finished path and returns nothing, so every caller has to assemble the path and keep it in a variable for the reader. If the function takes the bare file name, joins it to `tempDir()` itself and returns the path, each case becomes one nested call. I rename it to `writeInput`, since it now knows about the temporary folder and is no longer a general file writer.

One detail of `writeFile` needs care. When `fopen` fails it returns quietly, and the reader then opens the path anyway and meets whatever is there. `writeInput` keeps that behaviour by returning the path in that branch too. Turning the failure into an abort might be defensible for a fuzz target, but it would be a different result, and this work is only about the shape of the code.

The second repetition is the handler for `xbase::Error`. It appears around each memo read, around `readTagDefinitions`, and around the whole switch. The three handlers have empty bodies and the same meaning: damaged input may raise this error, and that is acceptable. A small template, `ignoreErrors`, states that once and takes the work as a callable. I prefer a template to a `std::function` parameter because the target runs this for every input, and a lambda passed directly needs no type erasure.

The scope of each handler matters more than its text. In `readMemo` the handler sits inside the loop, so one bad block number does not stop the later ones. In `readIndex` it covers only the tag definitions, so the bag is still opened when they cannot be read. I keep both scopes by wrapping exactly the same calls. Merging them into the outer handler would be shorter, but the first failing memo block would then end the input and the target would reach less code.

`ignoreErrors` catches `xbase::Error` and nothing wider. A `std::length_error` or `std::bad_alloc` escaping from a reader still leaves the entry point and counts as a finding, as it does now. Catching `std::exception` would look harmless in a helper with this name, but it would hide the very defects the target exists to find.

The third repetition is the pair of cursor loops. Both have empty bodies and differ in the starting call, the step and the limit, and they share the counter `n`. I give them one function, `walk`, which receives the result of `first()` or `last()`, a pointer to the member to step with, the count so far and the limit, and returns the count reached. `first`, `last`, `next` and `prev` are all virtual functions of `TagCursor` returning `bool`, so a member pointer suits both directions and still dispatches to the concrete cursor.

The counter is the part that could go wrong. Today `n` is not reset between the loops, so the backward walk stops when the combined count reaches 4000. For a tag with 3 readable entries, the forward loop ends with `n` at 3, and the backward loop starts from 3 and ends at 6. With `walk`, the first call returns 3, the second receives 3 as its start and counts to 6. For a tag whose forward links form a cycle, the forward part stops at 2000 in both forms, which leaves at most 2000 steps for the backward part. The comment about the shared budget stays, reworded to fit the returned count.

Following one input through the entry point shows the same equivalence. With a first byte of 0x06, the selector is 6 modulo 4, which is 2. Today the remaining bytes go to `i.cdx` in the temporary folder and `readIndex` gets that path. Under the new form, case 2 calls `writeInput` with `i.cdx` and hands the returned path to `readIndex`, so the reader sees the same bytes under the same name. A first byte of 0x03 still falls to the default case and `i.nsx`. Any saved inputs therefore keep their meaning.

I considered replacing the switch with a table of file names and reader functions. The readers do not share a signature, because `readMemo` also takes the memo kind and the raw bytes for its block numbers, so a table would need adapters that cost more than they save. I also leave the CDX and NSX cases separate although they call the same reader. The engine takes the bag format from the file extension in some places, so the two names are real input variety, and two short cases show that plainly.

There are two lifetime and ordering points to check. The path returned by `writeInput` is a temporary bound to a const reference parameter, and it lives until the reader call finishes, so nothing dangles. The call to `tempDir()` also moves from just before the handler to inside it. That makes no difference unless creating the folder raises an `xbase::Error`, which is very unlikely for a helper that only provides a directory.

This needs no new test, since the target is itself the test. The useful check is to build it and replay one small input for each selector value, plus an index with at least one tag so that both walks run. A memo input with several leading byte pairs, some naming blocks the file does not hold, should still attempt every pair up to the limit of 8. If any of those stops early, a handler has ended up with the wrong scope.

@@ -30,11 +30,23 @@
     return dir;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the bytes to a file of that name in the temporary folder and returns its path.
+std::string writeInput(const char* name, const uint8_t* data, size_t size) {
+    std::string path = tempDir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return path;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+    return path;
+}
+
+// Runs fn and drops an xbase::Error it throws; anything else still counts as a finding.
+template <typename Fn>
+void ignoreErrors(Fn fn) {
+    try {
+        fn();
+    } catch (const xbase::Error&) {
+    }
 }
 
 void readTable(const std::string& path) {
@@ -52,31 +64,28 @@
     // The leading bytes double as block numbers: each little-endian pair, at most 8 of them. For
     // example, 0x05 0x01 gives block 261.
     for (size_t i = 0; i + 2 <= size && i < 16; i += 2) {
-        try {
-            m->readMemo(static_cast<uint32_t>(data[i] | (data[i + 1] << 8)));
-        } catch (const xbase::Error&) {
-        }
+        ignoreErrors([&] { m->readMemo(static_cast<uint32_t>(data[i] | (data[i + 1] << 8))); });
     }
 }
 
+// Steps the cursor while it stands on an entry and the count n is below limit; returns the count.
+int walk(xbase::TagCursor& c, bool ok, bool (xbase::TagCursor::*step)(), int n, int limit) {
+    for (; ok && n < limit; ++n) ok = (c.*step)();
+    return n;
+}
+
 void readIndex(const std::string& path) {
-    try {
-        xbase::readTagDefinitions(path);  // what a repair starts from
-    } catch (const xbase::Error&) {
-    }
+    ignoreErrors([&] { xbase::readTagDefinitions(path); });  // what a repair starts from
     auto bag = xbase::openIndexBag(path, xbase::OpenMode::ReadOnly);
     std::vector<std::string> problems;
     bag->verify(problems);
     for (xbase::Tag* tag : bag->tags()) {
         auto c = tag->cursor();
-        int n = 0;
-        for (bool ok = c->first(); ok && n < 2000; ok = c->next(), ++n) {
-        }
-        // n is not reset, so the backward walk after the seek shares the 4000-step budget with the
-        // forward walk.
+        int n = walk(*c, c->first(), &xbase::TagCursor::next, 0, 2000);
+        // The count carries on from n, so the backward walk after the seek shares the 4000-step
+        // budget with the forward walk.
         c->seek("A");
-        for (bool ok = c->last(); ok && n < 4000; ok = c->prev(), ++n) {
-        }
+        walk(*c, c->last(), &xbase::TagCursor::prev, n, 4000);
     }
 }
 
@@ -88,35 +97,21 @@
     uint8_t which = data[0] % 4;
     ++data;
     --size;
-    std::string dir = tempDir();
-    try {
+    ignoreErrors([&] {
         switch (which) {
-            case 0: {
-                std::string p = dir + "/t.dbf";
-                writeFile(p, data, size);
-                readTable(p);
+            case 0:
+                readTable(writeInput("t.dbf", data, size));
                 break;
-            }
-            case 1: {
-                std::string p = dir + "/m.fpt";
-                writeFile(p, data, size);
-                readMemo(p, xbase::MemoKind::Fpt, data, size);
+            case 1:
+                readMemo(writeInput("m.fpt", data, size), xbase::MemoKind::Fpt, data, size);
                 break;
-            }
-            case 2: {
-                std::string p = dir + "/i.cdx";
-                writeFile(p, data, size);
-                readIndex(p);
+            case 2:
+                readIndex(writeInput("i.cdx", data, size));
                 break;
-            }
-            default: {
-                std::string p = dir + "/i.nsx";
-                writeFile(p, data, size);
-                readIndex(p);
+            default:
+                readIndex(writeInput("i.nsx", data, size));
                 break;
-            }
         }
-    } catch (const xbase::Error&) {
-    }
+    });
     return 0;
 }
